The check that every picture named in the sources is a compiled resource can hide problems. If a source file cannot be opened, its names are left out silently. If one of the three scanned folders is missing or holds no sources, it adds nothing and nobody is told. When several pictures are missing from the resources, the run stops at the first. Please make an unreadable source and a folder that yields no sources fail the test with a message saying which one, and have one run report every missing picture. What counts as a named picture should stay the same.

ScanSources walks three folders, "ConfigUtility", "Samples/CommonSrc/Render" and "Src", and passes the text of each .cpp and .h file to ScanText. The resulting names are then checked one by one against the compiled resources. The check is only as good as that list: a name that never reaches it can never fail, so anything that shortens the list unnoticed turns a broken picture into a passing test.

There are two ways for that to happen today. The body of the while loop is guarded by `if (f.open(QIODevice::ReadOnly))` with no else branch, so a file that cannot be opened is skipped without a word. The folder has the same weakness one level up: a QDirIterator on a path that does not exist simply has no next entry, so the loop ends at once and the function moves on. If "Src" were renamed, every name found only there would drop out of the check.

The third problem is in the loop over the names. `ASSERT_TRUE(resource.exists())` returns from the whole test body on the first missing resource. Suppose A.png and B.png are both absent and A.png comes first. The present lines report A.png and stop, and B.png turns up only after A.png is repaired and the test is run again. With a non-fatal expectation and a `continue`, the same run reports both, each with its own SCOPED_TRACE. The `continue` matters, because the size check that follows would otherwise add a second, useless failure for a file that is not there.

For the folders I want the walk in a helper, ScanFolder, which takes a path and the names to fill and returns how many files it read. ScanSources then expects that number to be above zero for each folder and puts the folder in the message. For a missing "Src" the present lines return the names from the other two folders and say nothing; the new lines return the same names, but the test fails with "no sources read in Src". Checking only that the directory exists would be weaker, because it would miss a folder whose sources have moved elsewhere.

For an unreadable file I use ADD_FAILURE with the file name and the error string from QFile, then go on to the next file. An ASSERT macro is not possible there, since it needs a function returning void and ScanFolder returns a count. Going on is also the better behaviour: the remaining files still contribute their names, and a second unreadable file is reported as well. Such a file is not counted as read, so a folder in which nothing can be opened also fails the count.

I considered guarding against a shortened list with more expected names, one for each folder. That would tie the test to particular pictures and would still miss a single unreadable file. A count of files read does not depend on which pictures the program uses. I also leave the name filters, the recursion into subfolders and the call to ScanText as they are, so the set of names found in readable sources is unchanged.

Taking the folder as a parameter makes the walk testable by itself. A temporary directory can hold a.cpp, sub/b.h and c.txt, each naming a different picture. ScanFolder should return 2 and find A.png and B.png but not C.png, which pins down the recursion, both suffixes and the filter. A path below that directory that does not exist should return 0 and leave the names empty, which is the case ScanSources relies on. This needs QTemporaryDir, which belongs to the same Qt core library as the file classes already in use.

I leave the unreadable file without a test of its own. Removing read permission does not behave the same on every platform or for a privileged user, so such a test could fail for reasons unrelated to the scan. The new folder expectation relies on each of the three folders holding at least one .cpp or .h file. That is very probably so, since the comment above the list describes them as the application and the SDK parts it compiles in.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,34 @@
         add(formatted);
 }
 
+// Adds the names in the sources under the folder and returns how many files
+// it read. A file that does not open fails the test: its names go unchecked.
+int ScanFolder(const QString& folder, Names& names)
+{
+    int filesRead = 0;
+    QDirIterator it(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        ScanText(QString::fromUtf8(f.readAll()), f.fileName(), names);
+        ++filesRead;
+    }
+    return filesRead;
+}
+
 Names ScanSources()
 {
     Names names;
     // The application and the SDK parts it compiles in.
     for (const char* folder : {"ConfigUtility", "Samples/CommonSrc/Render", "Src"})
     {
-        QDirIterator it(QStringLiteral(TAV_SOURCE_ROOT "/") + QString::fromLatin1(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-        {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly))
-                ScanText(QString::fromUtf8(f.readAll()), f.fileName(), names);
-        }
+        const QString path = QStringLiteral(TAV_SOURCE_ROOT "/") + QString::fromLatin1(folder);
+        EXPECT_GT(ScanFolder(path, names), 0) << "no sources read in " << folder;
     }
     return names;
 }
@@ -71,6 +86,30 @@
     EXPECT_TRUE(noPrefix.empty());
 }
 
+TEST(AssetNames, FolderScanCountsTheSourcesItReads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    const std::map<std::string, std::string> files = {{"a.cpp", "\":/TavrinAssets/A.png\""},
+                                                      {"sub/b.h", "\":/TavrinAssets/B.png\""},
+                                                      {"c.txt", "\":/TavrinAssets/C.png\""}};
+    for (const auto& [file, text] : files)
+    {
+        QFile f(dir.path() + QStringLiteral("/") + QString::fromStdString(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(text.c_str()), 0);
+    }
+    Names names;
+    EXPECT_EQ(ScanFolder(dir.path(), names), 2);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count("A.png"), 1u);
+    EXPECT_EQ(names.count("B.png"), 1u);
+    Names none;
+    EXPECT_EQ(ScanFolder(dir.path() + QStringLiteral("/gone"), none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(AssetNames, EveryNameInTheSourcesIsACompiledResource)
 {
     const Names names = ScanSources();
@@ -86,7 +125,10 @@
         SCOPED_TRACE(name + " named in " + file);
         const QString path = QString::fromLatin1(Prefix) + QString::fromStdString(name);
         QFile resource(path);
-        ASSERT_TRUE(resource.exists());
+        // Go on after a missing one, so that one run reports them all.
+        EXPECT_TRUE(resource.exists());
+        if (!resource.exists())
+            continue;
         EXPECT_GT(resource.size(), 0);
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
         {
